When the process runs out of file descriptors in the middle of a walk, `walk_folder` reports the directory it could not open and silently leaves out everything beneath it. Yet the walker may itself be holding up to nine ancestor handles that only make later opens cheaper. Below the root, the walk should give up those handles before it passes over a directory for lack of a descriptor, so that a busy process does not lose whole subtrees. Walks that meet no shortage should report the same entries in the same order and still hold at most ten directory handles.

The walker keeps one frame per directory on the current path. Shallow frames keep their directory handle so that a child can be opened with `openat`, and deeper frames keep only the listing, so their children are opened through the full path. The rule today is `stack.size() + 1 < kMaxOpenDirs` with `kMaxOpenDirs` at 10. The first nine frames therefore keep a handle, and one more handle is needed for the directory being read.

The weak spot is the single attempt to open a child. The result of `openat` or `open` goes straight into `read_directory`, and when no frame comes back, the directory counts as reported but is not entered. That is right for a directory we lack permission to read. It is wrong when the open fails with `EMFILE` or `ENFILE`, because then nothing is the matter with the directory: the process or the system simply has no descriptor free at that moment.

What makes this worth fixing here is that the walker is part of the shortage. It can be holding nine descriptors that it does not strictly need, since the branch that opens through the full path already works for any frame without a handle. The indexing run decides what to index from walked entries that pass `is_candidate`, so a subtree missing from the walk probably looks to it like a subtree that is not there. I would still have to check how it treats those files, but a complete walk is better in any case.

Suppose the root is `/r`, it contains `a/b/c/d`, and three descriptors are free when the walk starts. Today `/r`, `a` and `b` each take one and keep it. The `openat` for `c` then fails with `EMFILE`, so `c` is reported, and neither `d` nor anything else inside `c` is ever visited. The walk still ends as though it had run to completion.

With the new behaviour the failed open of `c` makes the walker close the handle of `/r` and try again. The second `openat`, still relative to `b`, gets the freed descriptor. Two handles remain, those of `a` and `b`, and the limit is now two, so `c` is listed and its handle closed at once. When `d` comes up, its parent has no handle, so it is opened through its full path with the descriptor that `c` has just returned.

The tightest useful case is a single free descriptor. Today the root takes it, and every directory directly under the root is then reported and skipped. In the new version the first such open fails, the root's handle is closed, and the retry finds that the top frame has no handle and uses the full path instead. The limit falls to zero, and the rest of the walk needs just one descriptor at a time. For this to work, the choice between `openat` and `open` has to be made afresh on each attempt, not once before the loop.

I release the shallowest handle first. The handle of the top frame serves the open that is being retried and probably its siblings too, while the root's handle is useful only once the walk has come all the way back up. The full path that replaces a shallow handle is also the shortest one to resolve. Releasing from the deep end would discard the most useful handle first.

Releasing alone is not enough, because the next directory would be kept again under the old rule and the open after it would fail again. So the number of frames allowed to keep a handle becomes part of the walk's state, and each release lowers it to the number still kept. I do not raise it again within the walk. The cost of staying low is only some longer path lookups, and guessing when the pressure has passed would add complexity for little gain.

That also means the decision to keep a handle can no longer rest on depth, since a shallow frame may have lost its handle. I count the handles actually kept and compare that with the limit. Without a shortage this is the same rule as now: with eight frames, eight are kept, eight is below nine, and the new frame keeps its handle; with nine frames it does not. The ceiling of ten open handles therefore holds. The comparison must come after the open, because the open may have lowered the limit.

There are simpler ideas that I reject. Lowering `kMaxOpenDirs` only moves the threshold and makes every walk pay for it. Never keeping handles would give up `openat` altogether, although a shortage is the exception. Raising the process's descriptor limit is not a directory walker's business, and it would not help against `ENFILE`. Waiting and retrying would stall the walk while it still held the very descriptors that are lacking.

Another thread may take the descriptor between the release and the retry. For that reason the retry is a loop: it goes on until the open succeeds, fails for another reason, or no kept handle remains. At most nine handles can be kept, so the loop is short and always ends. `errno` is examined before anything is closed, since closing a directory may overwrite it. Any other failure, such as a missing permission or an entry that has become a link, returns at once and costs no handle.

Two situations stay as they are. If the root itself cannot be opened, the walker holds nothing to give up, and the walk ends after reporting the root. If the shortage persists after the last handle is gone, the directory is reported and not entered, as today. Releasing a handle does not weaken the cycle check, because each frame stores its identity separately from its handle. The stack is not resized during the open either, so the references to the top frame and its child stay valid.

Some comments have to follow the code. The one on the frame's handle says it is kept for the shallow levels, and the one at the root says the root frame always keeps its handle; both become incomplete once a handle can be given up. The remark about links replacing an entry belongs next to the open flags, so it moves with them. The overview at the top should mention the retry as well.

A test should build a tree deeper than ten levels with a file at the bottom and record an unrestricted walk. It can then occupy descriptors until none is free, release exactly one, and walk again; both walks should report the same entries in the same order. Repeating this with three free descriptors covers the case where some handles survive. Occupying descriptors is more dependable than choosing a numeric limit, because the limit applies to descriptor numbers and a test process already has some open. A further case with an unreadable directory should confirm that it is still passed over and that its siblings are still visited.

@@ -2,10 +2,11 @@
  * Walks a folder depth-first with an explicit stack of frames, each holding one directory's whole
  * listing, already sorted. read_directory both lists a directory and refuses one whose (device,
  * inode) matches a frame already on the stack. Shallow frames keep their handle so that children
- * open with openat; deeper ones keep only the listing. Around the walker, path helpers decide
- * containment and the owning root, and file_signature and file_stamp_term build the "path NUL
- * stamp" term. build_known_stamps reads those terms back from every segment, skipping deleted
- * documents through term_info_live and dropping any path that has two different stamps.
+ * open with openat; deeper ones keep only the listing. When an open fails for want of descriptors,
+ * open_child closes kept handles, shallowest first, and tries again. Around the walker, path
+ * helpers decide containment and the owning root, and file_signature and file_stamp_term build the
+ * "path NUL stamp" term. build_known_stamps reads those terms back from every segment, skipping
+ * deleted documents through term_info_live and dropping any path that has two different stamps.
  */
 #include "src/file_discovery.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -32,6 +34,9 @@
 // Directory handles the walker may hold at once: the ancestors kept open for `openat`, plus the
 // one being read. Deeper directories are read through their full path and closed at once.
 constexpr size_t kMaxOpenDirs = 10;
+
+// The most frames that keep their handle; the one left over is for the directory being read.
+constexpr size_t kMaxKeptDirs = kMaxOpenDirs - 1;
 
 // The final component of a path as the hidden-name filter sees it: trailing separators and "."
 // components ignored; none for a root or a path ending in "..".
@@ -71,7 +76,9 @@
 struct Frame {
   std::filesystem::path path;
   detail::DirIdentity identity;
-  DirHandle dir;  // kept only for the shallow levels, to open children relative to it
+  // Kept while the walk's limit allows, to open children relative to it. Null for a frame past the
+  // limit and for one whose handle was given up; children then open through their full path.
+  DirHandle dir;
   std::vector<Child> children;
   size_t next = 0;
 };
@@ -154,6 +161,53 @@
   return frame;
 }
 
+// The frames from the root down to the directory being visited, and how many of them may keep
+// their handle. The limit only ever falls: a walk that met a shortage stays modest to its end.
+struct WalkStack {
+  std::vector<Frame> frames;
+  size_t max_kept = kMaxKeptDirs;
+};
+
+size_t kept_handles(const WalkStack& stack) {
+  return static_cast<size_t>(std::count_if(stack.frames.begin(), stack.frames.end(),
+                                           [](const Frame& frame) { return frame.dir != nullptr; }));
+}
+
+// Whether an open failed because no descriptor was free, in the process (EMFILE) or in the whole
+// system (ENFILE), and not because of the directory itself.
+bool is_handle_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes one kept handle and lowers the limit to the number still kept, so that the descriptor
+// gained is not taken up again by the next frame. False when no frame keeps a handle any more.
+bool release_handle(WalkStack& stack) {
+  // The shallowest goes first: it is needed again only when the walk comes back up to it, and its
+  // children have the shortest paths to open instead.
+  for (Frame& frame : stack.frames) {
+    if (!frame.dir) continue;
+    frame.dir.reset();
+    stack.max_kept = kept_handles(stack);
+    return true;
+  }
+  return false;
+}
+
+// Opens the directory `name` of the top frame, whose full path is `path`; -1 when that fails. On a
+// shortage of descriptors the walk gives up its own handles one by one before it fails.
+int open_child(WalkStack& stack, const std::string& name, const std::filesystem::path& path) {
+  // O_NOFOLLOW: an entry replaced by a link since it was listed is not entered.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const Frame& top = stack.frames.back();
+  while (true) {
+    // Chosen anew on each attempt, as the handle released last may be the top frame's own.
+    const int fd = top.dir ? ::openat(::dirfd(top.dir.get()), name.c_str(), kFlags)
+                           : ::open(path.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    // errno is read before release_handle, whose closedir may change it. Another thread can take
+    // the freed descriptor first, hence the loop; it ends when no handle is left to release.
+    if (!is_handle_shortage(errno) || !release_handle(stack)) return -1;
+  }
+}
+
 bool walk_folder_impl(const std::filesystem::path& root,
                       const std::function<WalkStep(const WalkedEntry&)>& visit,
                       const detail::DirIdentityHook& identity_hook) {
@@ -171,21 +225,22 @@
   if (visit(root_entry) == WalkStep::Stop) return false;
   if (root_entry.type != WalkedEntry::Type::Directory) return true;
 
-  std::vector<Frame> stack;
-  stack.reserve(16);
+  WalkStack stack;
+  stack.frames.reserve(16);
   {
+    // With no frame yet there is no handle to give up, so a shortage here is not retried.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The root frame always keeps its handle, and with an empty stack it has no ancestors.
-    auto frame = read_directory(fd, root, stack, /*keep_open=*/true, identity_hook);
+    // The root frame starts out with its handle, and with an empty stack it has no ancestors.
+    auto frame = read_directory(fd, root, stack.frames, /*keep_open=*/true, identity_hook);
     if (!frame) return true;
-    stack.push_back(std::move(*frame));
-  }
-  while (!stack.empty()) {
-    // top and child refer into the stack, which push_back may reallocate; neither is used after
+    stack.frames.push_back(std::move(*frame));
+  }
+  while (!stack.frames.empty()) {
+    // top and child refer into the frames, which push_back may reallocate; neither is used after
     // the push.
-    Frame& top = stack.back();
+    Frame& top = stack.frames.back();
     if (top.next == top.children.size()) {
-      stack.pop_back();
+      stack.frames.pop_back();
       continue;
     }
     // next moves on before the visit, so the child is not met again when its frame is popped back
@@ -194,17 +249,14 @@
     WalkedEntry entry{top.path / child.name, child.type, child.name};
     if (visit(entry) == WalkStep::Stop) return false;
     if (entry.type != WalkedEntry::Type::Directory) continue;
-    // O_NOFOLLOW: an entry replaced by a link since it was listed is not entered.
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = top.dir ? ::openat(::dirfd(top.dir.get()), child.name.c_str(), kFlags)
-                           : ::open(entry.path.c_str(), kFlags);
-    // The new frame is kept open while the depth stays under the cap: with 8 frames it becomes the
-    // 9th and keeps its handle; with 9 frames it does not. That leaves at most 9 kept handles plus
-    // the one being read.
-    const bool keep_open = stack.size() + 1 < kMaxOpenDirs;
-    auto frame = read_directory(fd, std::move(entry.path), stack, keep_open, identity_hook);
+    const int fd = open_child(stack, child.name, entry.path);
+    // Decided after the open, which may have lowered the limit. Without a shortage the 9th frame
+    // still keeps its handle and the 10th does not. That leaves at most 9 kept handles plus the
+    // one being read.
+    const bool keep_open = kept_handles(stack) < stack.max_kept;
+    auto frame = read_directory(fd, std::move(entry.path), stack.frames, keep_open, identity_hook);
     // No frame (unreadable or a cycle) means the directory was reported but is not entered.
-    if (frame) stack.push_back(std::move(*frame));
+    if (frame) stack.frames.push_back(std::move(*frame));
   }
   return true;
 }
